The PNG decoding tests repeat the same scaffolding by hand. Each in-memory decode that should succeed declares its own error string and has to remember to print it. The damaged-file test and the test for a file too small for its claimed size each spell out their own refusal checks, and only the former confirms that the output pixels are left alone. Please remove this repetition so that both refusal tests apply the same checks. Existing checks must stay as strict, a failed decode must still show the decoder's error text, and assertions that stop a test today must still stop it.

Three tests decode a good buffer in the same way: `EncodeThenDecodeGivesBackEveryByte`, `AHighlyCompressedImageStillDecodes` and `EveryColourTypeDecodesToRgba8`. Each declares a `std::string error`, passes `bytes.data()`, `bytes.size()` and `&error` to `DecodePng`, and streams `error` into the assertion. The error string has no other purpose in these tests. If someone writes a fourth such test and forgets `<< error`, it still compiles, but a failure then says only that a boolean was false.

The refusal side has the same problem in a more harmful form. The damaged-file loop checks that `DecodePng` returns false, that the error text is not empty, and that `out.pixels` still equals a copy taken beforehand. The test for a file far too small for its claimed size checks the return value and the exact error text, but says nothing about the output image. The declaration of `DecodePng` promises that `out` is left untouched on failure, so that promise applies to both tests and both should check it.

For the successful decodes I want a helper that returns `::testing::AssertionResult`. `Decodes` takes the buffer and the output image, keeps the error string to itself, and returns either success or a failure carrying the decoder's text. GoogleTest prints that text when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed result, so the message no longer depends on each test streaming it.

The obvious alternative is to copy the shape of `EncodeOrDie`, which records an `EXPECT_TRUE` failure and returns the value anyway. That would weaken two of the tests. The 7 × 5 round trip and the colour type loop use `ASSERT_TRUE`, so a failed decode ends the test before any size or pixel comparison runs on a meaningless image. A helper that returned an image could not end its caller's test. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remains with the test, and I keep the one that each test uses now.

For refusals, a helper that runs the checks itself fits better, because the same group of checks always belongs together. `RefusalError` starts from a 1 × 1 image, keeps a copy, calls `DecodePng`, and makes the three checks that the damaged-file loop makes today. It then returns the error text, so a caller that cares about the exact reason can compare it. The loop ignores the returned text, while the size test compares it with "image data is too short for its size".

Take the buffer whose header claims 16384 × 4096. Today `out` is a default image, and the test expects false and that exact text. If the decoder refused the file but had already overwritten the pixels, the test would still pass. With the shared helper, `out` begins with the four bytes of a 1 × 1 image, and such an overwrite fails the pixel comparison. A correct decoder gives the same text in both versions, because what `out` holds beforehand should not influence the decision.

Now take the round trip of `MakeImage(7, 5)`. When the decode succeeds, `Decodes` returns success, `decoded` holds the image, and the comparisons with width 7, height 5 and the original pixels run as before. When the decode fails, `ASSERT_TRUE` stops the test and prints the decoder's reason inside the assertion message instead of after it. The layout of that message differs slightly, but the information is the same.

One side effect concerns where failures are reported. A failed refusal check now points to a line inside `RefusalError` rather than to a line in the test. In the loop this costs little, because the `SCOPED_TRACE` with `c.name` is still active when the helper runs, so the message still says which damaged case went wrong. The size test makes a single call to the helper, so the test's name is enough to locate the problem there.

Some code should stay as it is. The `nullptr` call with size 100 deliberately passes no error pointer, so it cannot go through a helper that always supplies one. `AHighlyCompressedImageStillDecodes` keeps its named `bytes` buffer, because its compression check needs `bytes.size()`. In the other two successful tests the buffer is used only for decoding, so I can pass the encoder's result straight to `Decodes`; the temporary lives until the call has finished. The comment about starting from a 1 × 1 image moves to the helper, where that now happens.

No new include should be necessary, since the helpers use only GoogleTest, `std::string` and functions that the tests already call. The tests themselves pin down the result: each damaged case must still be refused with an error and unchanged pixels, the undersized file must still give its exact text, and the successful decodes must still match their expected images. The one added demand is the pixel check on the undersized file, and it follows directly from what `DecodePng` promises.

@@ -45,6 +45,27 @@
   return bytes;
 }
 
+// Decodes a whole encoded buffer into out. A failed result carries DecodePng's error text, so
+// EXPECT_TRUE and ASSERT_TRUE print it without the test having to stream it.
+::testing::AssertionResult Decodes(const Bytes& bytes, RgbaImage& out) {
+  std::string error;
+  if (DecodePng(bytes.data(), bytes.size(), out, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Checks that DecodePng refuses the buffer, gives a reason and leaves the output's pixels alone,
+// then returns the reason for tests that expect an exact text. The output starts as a 1 × 1 image
+// so that a refusal which wrote or cleared pixels shows.
+std::string RefusalError(const Bytes& bytes) {
+  RgbaImage out = MakeImage(1, 1);
+  const RgbaImage before = out;
+  std::string error;
+  EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out.pixels, before.pixels);
+  return error;
+}
+
 // Reads a big-endian 32-bit value, the byte order of PNG chunk lengths and IHDR sizes; the caller
 // must keep at + 3 inside the buffer.
 std::uint32_t ReadBe32(const Bytes& b, std::size_t at) {
@@ -94,13 +115,10 @@
   return b;
 }
 
-// DecodePng fills the error text on failure, which the assertion prints.
 TEST(PngIo, EncodeThenDecodeGivesBackEveryByte) {
   const RgbaImage image = MakeImage(7, 5);
-  const Bytes bytes = EncodeOrDie(image);
   RgbaImage decoded;
-  std::string error;
-  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded, &error)) << error;
+  ASSERT_TRUE(Decodes(EncodeOrDie(image), decoded));
   EXPECT_EQ(decoded.width, 7);
   EXPECT_EQ(decoded.height, 5);
   EXPECT_EQ(decoded.pixels, image.pixels);
@@ -226,19 +244,13 @@
 };
 
 TEST(PngIo, DamagedFilesAreRefusedAndLeaveTheOutputAlone) {
-  // One good file feeds every case; each case starts from a 1 × 1 image so the test can see that a
-  // refusal wrote no pixels.
+  // One good file feeds every case; RefusalError makes the checks, and the error text itself may
+  // differ from case to case.
   const Bytes good = EncodeOrDie(MakeImage(12, 8));
   for (const DamagedCase& c : kDamaged) {
     // Puts the case's name into any failure message.
     SCOPED_TRACE(c.name);
-    const Bytes bad = c.make(good);
-    RgbaImage out = MakeImage(1, 1);
-    const RgbaImage before = out;
-    std::string error;
-    EXPECT_FALSE(DecodePng(bad.data(), bad.size(), out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(out.pixels, before.pixels);
+    RefusalError(c.make(good));
   }
   RgbaImage out;
   // A null pointer with a non-zero size must be refused too, here without an error pointer.
@@ -249,12 +261,9 @@
   const Bytes good = EncodeOrDie(MakeImage(12, 8));
   // 16384 x 4096 is within the limits, but no deflate stream of these few bytes can hold 256 MiB.
   const Bytes claims = WithIhdrSize(good, 16384, 4096);
-  RgbaImage out;
-  std::string error;
-  EXPECT_FALSE(DecodePng(claims.data(), claims.size(), out, &error));
   // The exact text shows that this size check, not a later allocation or inflate failure, refused
   // the file.
-  EXPECT_EQ(error, "image data is too short for its size");
+  EXPECT_EQ(RefusalError(claims), "image data is too short for its size");
 }
 
 TEST(PngIo, AHighlyCompressedImageStillDecodes) {
@@ -268,8 +277,7 @@
   // above must still accept genuinely high ratios.
   ASSERT_LT(bytes.size() * 500, flat.pixels.size()) << "the fixture should compress hundreds of times";
   RgbaImage out;
-  std::string error;
-  EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), out, &error)) << error;
+  EXPECT_TRUE(Decodes(bytes, out));
 }
 
 // Fixtures in the colour types the game's own encoder never writes, made with libpng directly.
@@ -423,10 +431,8 @@
   // stops at the first case that fails to decode.
   for (ColourTypeCase& c : ColourTypeCases()) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = EncodeRaw(c.raw);
     RgbaImage out;
-    std::string error;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), out, &error)) << error;
+    ASSERT_TRUE(Decodes(EncodeRaw(c.raw), out));
     EXPECT_EQ(out.width, c.raw.width);
     EXPECT_EQ(out.height, c.raw.height);
     EXPECT_EQ(out.pixels, c.expected);
